When a friendship ends on the other side, the mutual friends refresh drops that friend from the cache and does nothing more. Screens listening for a friend's removal hear nothing, and the stored direct chat record stays behind. If the removal notice fails, this refresh is how the other client learns of the removal, so it should finish the job. A cached friend missing from a complete list should get the removal and direct chat events, and lose the chat record. Friends who enter or leave the cache while the list is being fetched must not be misjudged by it.

GetFriendMutualList asks for up to 100 mutual friends and merges the reply into mutualFriendsDictionary. If the page holds fewer than 100 records, it counts as the whole list, and std::erase_if removes each cached friend whose id is not in it. The comment there already says what such a gap means: the friend was removed elsewhere. Nothing follows from that finding, because the next statement is co_return friends.

A removal made on this client does more. Its last steps raise DeleteDirectChat, remove the user's entry from directChatChannelPersistentDataDictionary and save that dictionary. It probably raises FriendRemoval before that, which I still want to confirm. So the same fact, a friendship that is over, has two different outcomes depending on which side ended it.

The difference matters because the removal path accepts a notice that fails. Its comment says that the other client then learns of the removal at its next refresh. That client does learn it, but only in its cache. The friend section and the presence code both call GetFriendMutualList, so the refresh is a common path and the right place to complete the end of a friendship.

Take a, b and c in the cache and a page of a and c. Today b is erased, no event is raised, and b's chat record stays in the stored dictionary. With the new lines, b is erased, FriendRemoval and then DeleteDirectChat are raised with b's id, and the record is removed and saved. The entries for a and c are updated as before and keep their presence, and the caller still receives the same list.

One way would be to call the removal operation for each missing friend. I don't want that: it is written for a removal the player asks for, with a server deletion and a notice to the other user, and neither belongs to a friendship that is already over. What both paths share is the direct chat part, so I move that into ClearDirectChatWith and call it from both. The event still comes before the record goes, so a listener can still find the channel.

Acting on the gap makes a wrong judgement more expensive. Today, erasing a friend by mistake costs a cache entry that a later refresh can restore. Once a stored chat record goes with it, the comparison has to be right, and the present one has a weakness: it compares the cache as it stands after the wait with a list the server may have composed earlier.

Suppose only a is cached when the refresh starts, and d enters the cache during the wait through another refresh. If the first reply is older and names only a, the present code erases d. With the events attached, it would also delete the chat record of a brand-new friend. I therefore take the cached ids into known before GetFriendsList is called and look for missing friends among those ids alone. In this example known holds a, nothing is missing, and d stays.

The opposite case needs care too. If b is cached at the start and the player removes b during the wait, an older page can still name b. The present else branch puts b back as an offline friend. The next refresh would then find b missing and announce the same ending a second time. With known at hand the answer is simple: a listed friend who was cached before the wait and is gone now is not inserted again. If the two really became friends again in that short time, the next refresh starts without b in known and adds the entry.

DropEndedFriends takes the listed ids out of known and erases the rest from the cache. It reports an id only when the erase actually removed an entry, so a friend that another path removed during the wait gets no second round of events from here. I use std::set, which gives a fixed order of events when several friendships have ended; the order carries no meaning, but a test can rely on it.

All the ended friends leave the cache before the first event is raised. A listener may well answer FriendRemoval by reading the cache or by starting another refresh, and it should find none of them there. The loop runs over its own vector of ids, so a listener that changes the dictionary cannot disturb the iteration. The locked self keeps the facade alive until the loop is done.

Raising events also gives the refresh a new way to fail. The list has already arrived by then, and a caller who wants to show it should not lose it because some listener throws. EndFriendshipsLocally therefore catches std::exception for each friend, logs a warning with the id and goes on to the next one. If a listener does throw, that friend's chat record may remain, which the warning makes visible. RaiseEvent may already contain such failures, and it probably copes with an absent broker; both still have to be checked, but the catch does no harm either way.

The rule about the page size stays as it is. A page of exactly 100 records may be cut short, so a missing friend proves nothing there, and no friendship is ended on its account. Ending one on such a page would delete chat records of friends who were simply further down the list.

A few comments have to follow the behaviour. The one above GetFriendMutualList should state the new side effects, since callers will notice the events. The one about a failed notice should say that the other client's refresh ends that side as well. The <algorithm> header was needed here for std::none_of, which goes away with the old predicate, while <set> and <vector> come in for the helpers.

Tests should pin down the a, b and c case: one FriendRemoval and one DeleteDirectChat for b, the record still present while DeleteDirectChat is raised, and gone afterwards. A page of 100 records should raise nothing. Two tests with a delayed reply should cover d joining during the wait and b being removed during it. One with two ended friends and a listener that throws for the first should show that the second is still handled and the list is still returned.

@@ -1,10 +1,12 @@
 // NakamaManager's friends section: the player's friend edges on the server, the cache of mutual
-// friends, requests sent, accepted and rejected, and the removal of a friend with its notice.
-#include <algorithm>
+// friends, requests sent, accepted and rejected, the removal of a friend with its notice, and the
+// local end of a friendship that a refresh finds ended elsewhere.
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/ClientCoordinator.h"
 #include "framework/core/GlobalLogger.h"
@@ -55,6 +57,51 @@
     co_return true;
 }
 
+// The ids of the cached friends as they stand now.
+std::set<std::string> CachedFriendIds(const NakamaManager& nakama) {
+    std::set<std::string> ids;
+    for (const auto& entry : nakama.mutualFriendsDictionary) ids.insert(entry.first);
+    return ids;
+}
+
+// Takes the friends of `known` that `listed`, a whole list, does not name out of the cache, and
+// returns their ids.
+std::vector<std::string> DropEndedFriends(NakamaManager& nakama, std::set<std::string> known,
+                                          const std::vector<Friend>& listed) {
+    for (const auto& record : listed) known.erase(record.user.id);
+    std::vector<std::string> ended;
+    for (const auto& userId : known) {
+        // A friend who is no longer cached was removed during the wait and has had the events.
+        if (nakama.mutualFriendsDictionary.erase(userId) > 0) ended.push_back(userId);
+    }
+    return ended;
+}
+
+// Ends the direct chat with a user: the event first, then the stored record.
+void ClearDirectChatWith(NakamaManager& nakama, const std::string& userId) {
+    // Raised before the record is removed, so a listener can still find the channel that belongs
+    // to the user.
+    RaiseEvent(nakama.eventBroker, &EventBroker::DeleteDirectChat, userId);
+    nakama.directChatChannelPersistentDataDictionary.Remove(userId);
+    nakama.directChatChannelPersistentDataDictionary.Save();
+}
+
+// The local side of friendships that ended elsewhere. The server and the other user know already,
+// so there is neither a request nor a notice.
+void EndFriendshipsLocally(NakamaManager& nakama, const std::vector<std::string>& ended) {
+    for (const auto& userId : ended) {
+        // The refresh has its list by now: a listener that throws neither takes the list from the
+        // caller nor keeps the next friend from being handled.
+        try {
+            RaiseEvent(nakama.eventBroker, &EventBroker::FriendRemoval, userId);
+            ClearDirectChatWith(nakama, userId);
+        } catch (const std::exception& error) {
+            GlobalLogger::LogWarning("GetFriendMutualList: ending the friendship with " + userId +
+                                     " failed: " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 Task<std::vector<Friend>> NakamaManager::GetFriendsList(FriendState state, int32_t limit) {
@@ -70,9 +117,14 @@
 }
 
 // Merges the server's list into the cache instead of replacing it, because the cache also holds
-// each friend's presence, which the list does not set.
+// each friend's presence, which the list does not set. When a cached friend is missing from a
+// whole list, the friendship has ended elsewhere: the removal events are raised and the direct
+// chat is cleared, as after a removal made here.
 Task<std::vector<Friend>> NakamaManager::GetFriendMutualList() {
     constexpr int32_t kLimit = 100;
+    // The friends cached before the server is asked. Only these can be found missing, since the
+    // list may be older than a friend who enters the cache during the wait.
+    std::set<std::string> known = CachedFriendIds(*this);
     std::weak_ptr<NakamaManager> me = weak_from_this();
     auto listing = GetFriendsList(FriendState::MutualFriend, kLimit);
     auto friends = co_await std::move(listing);
@@ -84,19 +136,21 @@
         auto found = self->mutualFriendsDictionary.find(record.user.id);
         if (found != self->mutualFriendsDictionary.end()) {
             found->second.Friend = record;  // the presence stays
-        } else {
+        } else if (!known.contains(record.user.id)) {
             // A new friend starts as offline until something else updates the presence.
             self->mutualFriendsDictionary.emplace(record.user.id, FriendData(record, FriendStatus::Offline));
         }
+        // Otherwise the friend was cached before the wait and has been removed since: a list that
+        // may be older than the removal does not bring the friend back.
     }
     // A page below the limit is the whole list: a friend missing from it was removed elsewhere.
     if (friends.size() < static_cast<size_t>(kLimit)) {
-        // With a, b and c cached and a page of a and c, b is erased. A page of exactly 100 may
-        // have been cut short, so nothing is erased then.
-        std::erase_if(self->mutualFriendsDictionary, [&friends](const auto& entry) {
-            return std::none_of(friends.begin(), friends.end(),
-                                [&entry](const Friend& record) { return record.user.id == entry.first; });
-        });
+        // With a, b and c cached and a page of a and c, the friendship with b is ended. A page of
+        // exactly 100 may have been cut short, so none is ended then.
+        const std::vector<std::string> ended = DropEndedFriends(*self, std::move(known), friends);
+        // All of them are out of the cache before the first event, so a listener that reads the
+        // cache or refreshes it again does not meet them.
+        EndFriendshipsLocally(*self, ended);
     }
     co_return friends;
 }
@@ -133,7 +187,8 @@
         if (!self) co_return;
         self->mutualFriendsDictionary.erase(userId);
         // The friendship is gone on the server and here already: a notice that fails only
-        // leaves the other client to learn it at its next refresh, so the local side still ends.
+        // leaves the other client to learn it at its next refresh, which then ends the friendship
+        // on that side too, so the local side still ends.
         auto notifying = self->NotifyFriendRemoval(userId);
         // Lets go of the facade for the length of the notice; it is locked again before the event.
         self.reset();
@@ -148,11 +203,7 @@
     }
     auto self = me.lock();
     if (!self) co_return;
-    // Raised before the record is removed, so a listener can still find the channel that belongs
-    // to the user.
-    RaiseEvent(self->eventBroker, &EventBroker::DeleteDirectChat, userId);
-    self->directChatChannelPersistentDataDictionary.Remove(userId);
-    self->directChatChannelPersistentDataDictionary.Save();
+    ClearDirectChatWith(*self, userId);
 }
 
 Task<void> NakamaManager::RemoveFriendRequestByUserID(std::string userId) {
